The ribbon mark and hyperlink colour tests leave wrong answers unnoticed. Check and radio marks are drawn only in a box centred on a black canvas, so a mark that ignores its box position, or stray black pixels, would pass. The hyperlink table has no resting link in the status bar's extended area, and none for a style without status bar colours. No test puts links in both areas of one bar. Please cover these situations, keeping all existing checks, so that a regression in mark placement, painting or link colour choice shows up as a failure.

The marks test compares what the look draws with what `DrawEx` draws straight from the strip. That comparison is sound, but the surroundings are too friendly. `kCanvas` is 40 by 40 and `kBox` runs from 4 to 36 on both axes, so the centre of the box and the centre of the canvas are both (20, 20). A look that centred the mark on the canvas and ignored the rectangle it received would still produce matching pixels.

The ground is the second weakness. A `MemoryCanvas` starts black, and the present lines draw on it as it is. If the look painted extra black pixels around the mark, or filled its area with black first, they would be identical to untouched canvas and the comparison would pass. Only a ground of another colour can show that kind of damage.

The hyperlink table has a similar gap. The ribbon and the plain status bar each have a resting and a hot row, but the extended area appears only hot, and so does the style without status bar colours. A look that answered the inactive status bar colour for a resting link in the extended area would therefore return `RGB(3, 0, 0)` where `RGB(1, 0, 0)` is right, and no row would object.

Each row of that table also describes a single link in a single place. `CDovoRibbonStatusBar` keeps main and extended elements side by side, and a frame may well use both areas at once. A look that decided from the bar as a whole, for instance by asking whether it has any extended element, would satisfy every row and still give a main area link the wrong colour as soon as an extended link joins it.

For the position I add a second box, `kMovedBox`, from (1, 7) to (33, 39). It keeps the 32 by 32 size of `kBox`, fits inside the canvas and has its centre at (17, 23). Keeping the size matters, because the only new variable is then the position. A box of another shape would also test how the look handles unequal sides, which is a separate question, and a failure would be harder to read.

For the ground I cover all three canvases before drawing, with `BLACKNESS` or `WHITENESS` through `PatBlt`. `FillSolidRect` would be the obvious alternative, but it changes the background colour of the DC. `Paint` takes a `DcSnapshot` before the draw and compares it afterwards, so I prefer preparation that leaves the DC state alone. The helper also expects the canvas to be valid, since comparing two canvases that were never created would prove nothing.

The marks cases become a table that carries the box and the ground with the mark and the scale. The four present combinations stay first, in `kBox` on black. Four more use `kMovedBox` on white: both marks at scale 1, the check at 1.5 and the radio at 2. Together the eight rows show each mark at 1, 1.5 and 2, without multiplying every option by every other.

Two examples show the difference. At scale 1, a look that centres on the canvas draws around (20, 20) and passes today, because `kBox` has the same centre. With `kMovedBox` the expected mark sits around (17, 23), so that look fails. At scale 1.5 a correct look stretches the check over the box less 5 pixels a side. For `kMovedBox` that is 6 to 28 horizontally and 12 to 34 vertically, still 22 pixels each way, and the expected canvas is computed from the same box.

The counter-check against the other mark's strip needs some care. On black it already requires the two strips to look different. On white I have no such assurance, because a very light mark could vanish whichever strip it came from, and the check would then fail for a reason unrelated to the look. I therefore keep it for the rows on black, which are exactly the four combinations that have it today, so no existing check gets weaker. The failure messages also gain the left side of the box, since that side now identifies which group of rows failed.

The global scale values are still set and restored by hand around the draws. The comment there relies on nothing returning early in between, and the new helper respects that by using only `EXPECT_` macros, never `ASSERT_`. A scope guard would work too, but it would replace something that is still correct.

In the hyperlink table I add a resting row for the extended area and one for the status bar when the style lacks its colours. Both expect `RGB(1, 0, 0)`, the inactive ribbon colour, which matches the hot rows that already expect `RGB(2, 0, 0)`. The hot row without status bar colours stays last, because the comment in the loop below refers to the last case.

The shared bar gets its own test, because the table has no way to describe two links at once. It adds one link to each area and goes through the four combinations of hot and resting. With the main link hot and the extended link at rest, the answers must be `RGB(4, 0, 0)` and `RGB(1, 0, 0)`. This also pins down that the highlight of one link does not leak into the other. Both hyperlink tests need the same four colour values, so I move those assignments into one helper to keep the numbers from drifting apart.

I deliberately leave some combinations out of the new expectations. Which colour a disabled link on a status bar takes, and what a hot link gets when the style has no link colours, depend on the order of checks inside `GetRibbonHyperlinkTextColor`, which still has to be checked. The cases I add follow from the rules these tests already state, so they should probably hold for the look as it stands.

@@ -23,6 +23,24 @@
 
 constexpr SIZE kCanvas = {40, 40};
 const CRect kBox(4, 4, 36, 36);
+// kBox lies in the middle of the canvas, where a mark placed by the canvas instead of by its box
+// would still look right. This box has the same size but its own centre, at (17, 23).
+const CRect kMovedBox(1, 7, 33, 39);
+
+// Covers the whole canvas with BLACKNESS or WHITENESS. Neither needs a brush or a colour, so the DC
+// keeps its state.
+void Cover(wintest::MemoryCanvas& canvas, DWORD ground) {
+  EXPECT_TRUE(canvas.valid());
+  EXPECT_NE(::PatBlt(canvas.dc(), 0, 0, canvas.size().cx, canvas.size().cy, ground), FALSE);
+}
+
+// Gives the four link colours red values that tell them apart.
+void SetLinkColours(CDovoVisualManager2007& look) {
+  look.m_clrRibbonHyperlinkInactive = RGB(1, 0, 0);
+  look.m_clrRibbonHyperlinkActive = RGB(2, 0, 0);
+  look.m_clrRibbonStatusbarHyperlinkInactive = RGB(3, 0, 0);
+  look.m_clrRibbonStatusbarHyperlinkActive = RGB(4, 0, 0);
+}
 
 // Runs one draw between two snapshots of the DC, so a drawing method that leaves the DC changed
 // fails here even when its pixels are right.
@@ -42,27 +60,41 @@
   struct Case {
     BOOL radio;
     double scale;
+    CRect box;
+    DWORD ground;
+  };
+  // Black pixels painted by mistake don't show on black, so half of the cases draw on white.
+  const Case cases[] = {
+      {FALSE, 1.0, kBox, BLACKNESS},
+      {TRUE, 1.0, kBox, BLACKNESS},
+      {FALSE, 2.0, kBox, BLACKNESS},
+      {TRUE, 1.5, kBox, BLACKNESS},
+      {FALSE, 1.0, kMovedBox, WHITENESS},
+      {TRUE, 1.0, kMovedBox, WHITENESS},
+      {FALSE, 1.5, kMovedBox, WHITENESS},
+      {TRUE, 2.0, kMovedBox, WHITENESS},
   };
   const double saved = dovoGlobalData.m_dpiScale;
   const BOOL savedScaling = dovoGlobalData.m_scaleImagesByDpi;
-  for (const Case& c : {Case{FALSE, 1.0}, Case{TRUE, 1.0}, Case{FALSE, 2.0}, Case{TRUE, 1.5}}) {
+  for (const Case& c : cases) {
     // These globals hold for the draws alone. They are put back before the comparison, and nothing
     // in between returns early, so later tests don't see them.
     dovoGlobalData.m_scaleImagesByDpi = TRUE;
     dovoGlobalData.m_dpiScale = c.scale;
     wintest::MemoryCanvas drawn(kCanvas), expected(kCanvas), other(kCanvas);
+    for (wintest::MemoryCanvas* canvas : {&drawn, &expected, &other}) Cover(*canvas, c.ground);
     Paint(drawn, [&](CDC* dc) {
       if (c.radio) {
-        look->OnDrawRibbonRadioButtonMark(dc, &element, kBox, FALSE, FALSE, FALSE);
+        look->OnDrawRibbonRadioButtonMark(dc, &element, c.box, FALSE, FALSE, FALSE);
       } else {
-        look->OnDrawRibbonCheckBoxMark(dc, &element, kBox, FALSE, FALSE, FALSE);
+        look->OnDrawRibbonCheckBoxMark(dc, &element, c.box, FALSE, FALSE, FALSE);
       }
     });
     CDovoToolBarImages& marks = c.radio ? look->m_imgMenuItemMarkerR : look->m_imgMenuItemMarkerC;
     CDovoToolBarImages& otherMarks = c.radio ? look->m_imgMenuItemMarkerC : look->m_imgMenuItemMarkerR;
-    CRect box = kBox;
+    CRect box = c.box;
     // At scale 1 the image is centred in the full box. At other scales it is stretched over the
-    // box less 5 pixels a side, so 4..36 becomes 9..31, 22 pixels wide.
+    // box less 5 pixels a side, so 4..36 of kBox becomes 9..31, 22 pixels wide.
     const int align = c.scale == 1.0 ? 1 : 3;
     if (c.scale != 1.0) box.DeflateRect(5, 5);
     marks.DrawEx(CDC::FromHandle(expected.dc()), box, 0, align, align);
@@ -71,18 +103,19 @@
     otherMarks.DrawEx(CDC::FromHandle(other.dc()), box, 0, align, align);
     dovoGlobalData.m_dpiScale = saved;
     dovoGlobalData.m_scaleImagesByDpi = savedScaling;
-    EXPECT_TRUE(SamePixels(drawn, expected)) << c.radio << " at " << c.scale;
-    EXPECT_FALSE(SamePixels(drawn, other)) << c.radio << " at " << c.scale;
+    EXPECT_TRUE(SamePixels(drawn, expected)) << c.radio << " at " << c.scale << ", left " << c.box.left;
+    // A very light mark could vanish on white whichever strip it came from, so the counter-check
+    // keeps to black.
+    if (c.ground == BLACKNESS) {
+      EXPECT_FALSE(SamePixels(drawn, other)) << c.radio << " at " << c.scale << ", left " << c.box.left;
+    }
   }
 }
 
 TEST_F(RibbonMarksAndLinksTest, HyperlinksTakeTheStatusBarColoursOnlyOutsideItsExtendedArea) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
-  look->m_clrRibbonHyperlinkInactive = RGB(1, 0, 0);
-  look->m_clrRibbonHyperlinkActive = RGB(2, 0, 0);
-  look->m_clrRibbonStatusbarHyperlinkInactive = RGB(3, 0, 0);
-  look->m_clrRibbonStatusbarHyperlinkActive = RGB(4, 0, 0);
+  SetLinkColours(*look);
   struct Case {
     const char* name;
     BOOL onStatusBar, extended, hot, statusColours;
@@ -93,8 +126,10 @@
       {"ribbon, hot", FALSE, FALSE, TRUE, TRUE, RGB(2, 0, 0)},
       {"status bar", TRUE, FALSE, FALSE, TRUE, RGB(3, 0, 0)},
       {"status bar, hot", TRUE, FALSE, TRUE, TRUE, RGB(4, 0, 0)},
-      {"extended area", TRUE, TRUE, TRUE, TRUE, RGB(2, 0, 0)},
-      {"status bar, style without its colours", TRUE, FALSE, TRUE, FALSE, RGB(2, 0, 0)},
+      {"extended area", TRUE, TRUE, FALSE, TRUE, RGB(1, 0, 0)},
+      {"extended area, hot", TRUE, TRUE, TRUE, TRUE, RGB(2, 0, 0)},
+      {"status bar, style without its colours", TRUE, FALSE, FALSE, FALSE, RGB(1, 0, 0)},
+      {"status bar, style without its colours, hot", TRUE, FALSE, TRUE, FALSE, RGB(2, 0, 0)},
   };
   for (const Case& c : cases) {
     // CLR_NONE in the inactive colour alone switches the status bar colours off: the last case is
@@ -122,4 +157,29 @@
   EXPECT_EQ(look->GetRibbonHyperlinkTextColor(&plain), dovoGlobalData.m_colorLink);
 }
 
+TEST_F(RibbonMarksAndLinksTest, HyperlinksSharingAStatusBarEachTakeTheColoursOfTheirOwnArea) {
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
+  ASSERT_NE(look, nullptr);
+  SetLinkColours(*look);
+  // The bar owns both links.
+  CDovoRibbonStatusBar statusBar;
+  auto ownedMain = std::make_unique<CDovoRibbonHyperlink>();
+  auto ownedExtended = std::make_unique<CDovoRibbonHyperlink>();
+  CDovoRibbonHyperlink* mainLink = ownedMain.get();
+  CDovoRibbonHyperlink* extendedLink = ownedExtended.get();
+  statusBar.AddElement(ownedMain.release(), L"main");
+  statusBar.AddExtendedElement(ownedExtended.release(), L"extended");
+  // Each link answers for its own area and its own highlight, whatever the other one does.
+  for (const BOOL mainHot : {FALSE, TRUE}) {
+    for (const BOOL extendedHot : {FALSE, TRUE}) {
+      mainLink->m_bIsHighlighted = mainHot;
+      extendedLink->m_bIsHighlighted = extendedHot;
+      const COLORREF mainColour = mainHot ? RGB(4, 0, 0) : RGB(3, 0, 0);
+      const COLORREF extendedColour = extendedHot ? RGB(2, 0, 0) : RGB(1, 0, 0);
+      EXPECT_EQ(look->GetRibbonHyperlinkTextColor(mainLink), mainColour) << mainHot << extendedHot;
+      EXPECT_EQ(look->GetRibbonHyperlinkTextColor(extendedLink), extendedColour) << mainHot << extendedHot;
+    }
+  }
+}
+
 }  // namespace
